The sensor window's tests check too little of what the window displays. For a new document they compare only the first and last device names and check that one of the three controller pictures holds an image. A misnamed middle row or a blank picture would therefore pass. We want the tests to cover the text of every row, an image in each picture, and the right picture as each row is chosen. They should also cover the row and picture shown when the window appears again, and those shown when a document is opened in the visible window.

The sensor window displays very little: a list of device names and, for three of the devices, a controller picture. A user can only judge the window by those two things, so its tests should pin them down tightly. At present the check of a new document asserts that the list has eight rows, that row 0 reads "NONE" and that row 7 reads "RSTECH". It then asserts that nothing but row 0 is selected, that no picture shows, and that one label has a pixmap.

That leaves the middle of the list open. Suppose the texts of rows 4 and 5 were swapped. The count would still be 8 and the first and last texts would still match, so all the present text checks would pass. The user, however, would pick one device by name and the document would store the code of the other, because the row number is the stored code. With a comparison of every row, both row 4 and row 5 fail, and each failure names its row.

For the expected texts I use DeviceNames from the sensor document, which declares the names of codes 0 to 7 in code order. The alternative is a second literal list in the test, but that copies a table the document already owns and would have to be maintained beside it. Comparing against the document also states the rule that matters, namely that row and code agree. The two existing literals stay, so the ends of the list are still fixed independently of that table. I compare the two sizes with an ASSERT first, so that a shorter table stops the test instead of indexing past its end.

The pictures have a similar gap. The pixmap check looks up the last of the three labels only. If the first label's pixmap were null, Pictures() would still report it correctly, because isVisible says nothing about content, and the user would see an empty area. The new-document test is the right place to check all three, since the images should be present whichever device is selected.

Pictures() already walks the three label names, so I don't want a second copy of that list in a test. I split the lookup out into PictureLabels(), which returns the labels in the order of codes 4, 5 and 6, and let Pictures() ask each of them whether it is visible. Its result is still three booleans in the same order, so the expectations that already use it keep their meaning. A missing label still fails through Child, as it does now.

For the choice of a device I add a test that goes through the list in order. At each row it checks the stored code and the three visibility flags, which are expected to be row == 4, row == 5 and row == 6. Row 5 therefore expects false, true, false, and row 7 expects three times false. Walking in order is deliberate: the picture has to pass from one label to the next and then disappear, so a label that is shown but never hidden again is caught at the following row. The row number is added to the picture failures, because three booleans alone do not say which step went wrong.

The end of the unknown-code test changes the document behind a hidden window and shows the window again, but it only checks that the list is back at row 0. I extend it with one more round that sets code 4 while the window is hidden. After show() the list must be at 4 and the flags must read true, false, false. This matters because Qt reports the children of a hidden window as not visible, so filling the controls on show has to leave the right label displayed once the window is up.

The window is also meant to reload when the manager replaces the document, without being hidden first. A separate test keeps the window visible and opens a file with DeviceType=5, which must give row 5 and the second picture. It then opens a file with DeviceType=9. Code 9 has no row, so the index must become -1, and the picture from the previous file must go away. That order is important, because a blank result proves little when no picture was showing beforehand.

Filling the controls must not count as a user's choice, so this test ends by asserting that GetModified is false. I call HandleOpen directly, as the unknown-code test does, and leave the title out of this case. The manager's Open handler promises to load the file and fire OnChange, while reporting the file state probably belongs to the operation around it, so a title check here would rest on an assumption.

Everything here is on the test side, so the window, its texts and the stored codes stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the names, the picture of each row and the opening of another document. No new include should be needed, because the names come through the manager's document and the labels are already used as QLabel.

@@ -1,6 +1,6 @@
-// The sensor window: filled when shown, the pictures by device, a choice of
-// the code already set, a code outside the list, and a new document's
-// package.
+// The sensor window: the device names, filled when shown and when another
+// document is opened, the picture of each row, a choice of the code already
+// set, a code outside the list, and a new document's package.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -29,12 +29,20 @@
         OpenWindow(true);
         list = Child<QComboBox>(form.get(), "cbo1");
     }
-    // Which of LINSN, NOVASTAR, SANSI is visible.
+    // The picture labels, in the order of the codes 4, 5 and 6.
+    std::vector<QLabel *> PictureLabels() const
+    {
+        std::vector<QLabel *> labels;
+        for (const char *name : {"imgLinsn", "imgNovastar", "imgSansi"})
+            labels.push_back(Child<QLabel>(form.get(), name));
+        return labels;
+    }
+    // Which of the picture labels are visible, in the same order.
     std::vector<bool> Pictures() const
     {
         std::vector<bool> shown;
-        for (const char *name : {"imgLinsn", "imgNovastar", "imgSansi"})
-            shown.push_back(Child<QLabel>(form.get(), name)->isVisible());
+        for (const QLabel *picture : PictureLabels())
+            shown.push_back(picture->isVisible());
         return shown;
     }
     // The expected title takes the file name from the manager, so it still holds after a test
@@ -51,9 +59,15 @@
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->itemText(0), "NONE");
     EXPECT_EQ(list->itemText(7), "RSTECH");
+    // The row number is stored as the code, so the rows must follow the document's own names.
+    const QStringList names = manager->SettingsFile().DeviceNames();
+    ASSERT_EQ(names.size(), list->count());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->itemText(row), names.at(row)) << "row " << row;
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(Child<QLabel>(form.get(), "imgSansi")->pixmap().isNull());
+    for (const QLabel *picture : PictureLabels())
+        EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
     EXPECT_EQ(ExportedMember(*form, "configure.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<configure configuretype=\"sensor\" version=\"151102\">\r\n"
               "  <device type=\"\"/>\r\n</configure>\r\n");
@@ -76,6 +90,18 @@
     EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
     list->setCurrentIndex(0);
     EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SensorEditFormTest, EachRowShowsOnlyThePictureOfItsOwnDevice)
+{
+    // In row order the picture passes from one label to the next and is gone again at row 7, so a
+    // picture left over from the row before is noticed.
+    ASSERT_EQ(list->count(), 8);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        EXPECT_EQ(manager->SettingsFile().DeviceType(), row);
+        EXPECT_EQ(Pictures(), (std::vector<bool>{row == 4, row == 5, row == 6})) << "row " << row;
+    }
 }
 
 TEST_F(SensorEditFormTest, ChoosingTheCodeAlreadySetLeavesTheDocumentUnmodified)
@@ -114,6 +140,28 @@
     manager->SettingsFile().SetDefaults();
     form->show();
     EXPECT_EQ(list->currentIndex(), 0);
+
+    // Showing the window brings up the device's picture as well as its row.
+    form->hide();
+    manager->SettingsFile().SetDeviceType(4);
+    form->show();
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SensorEditFormTest, ADocumentOpenedInTheVisibleWindowReplacesTheRowAndThePicture)
+{
+    const QString folder = NewFolder("visible");
+    WriteFile(folder + "/picture.dse", "[General]\r\nDeviceType=5\r\n");
+    WriteFile(folder + "/odd.dse", "[General]\r\nDeviceType=9\r\n");
+    ASSERT_TRUE(manager->HandleOpen(folder + "/picture.dse"));
+    EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_EQ(Pictures(), (std::vector<bool>{false, true, false}));
+    // A code without a row also takes away the picture of the document before it.
+    ASSERT_TRUE(manager->HandleOpen(folder + "/odd.dse"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(manager->GetModified());
 }
 
 }  // namespace
